In ProcessingPool::work, taking a job is tangled with running it: a placeholder job number is filled in inside a locked block, and the stop check repeats a condition the wait has already settled. Make taking a job read as one step, with worker behaviour unchanged.

The worker loop declares taken as 0, opens a bare block to hold the lock, and assigns the real number at the end of that block. The 0 is never used as a job number, yet it looks like one, and the loop's only exit is a return in the middle of the locked block. That return also tests taken_ == submitted_, which can never decide anything. The wait ends only when stopping_ is set or taken_ < submitted_, and the mutex stays held until the check, so if stopping_ is false there is a job to take.

I move the locked part into a local lambda, takeJob, that returns std::optional<std::size_t>: a job number, or nothing when the pool is stopping. The loop condition then states when a worker ends. A private member function would read just as well, but it needs a declaration in the header, and the step has no use outside this loop. A reserved number meaning "no job" would bring back the placeholder I want to remove. Because I name std::optional here, I include its header directly.

With stopping_ false, taken_ 2 and submitted_ 3, the present code takes job 2 and leaves taken_ at 3; the new code returns an optional holding 2 and leaves the same count. With stopping_ true, taken_ 2 and submitted_ 4, both end the worker without running job 2 or job 3. Job 0 deserves care: an optional holding 0 still tests as true, so the first job runs and does not end the loop.

The return value is built before the lock is released, so taken_ is still read and advanced under mutex_, and process still runs outside the lock. The later comparison with awaitedFirst_ and awaitedEnd_ dereferences the optional. A test should pin down that the very first job completes, and that destroying a pool with jobs still pending joins its workers.

@@ -6,6 +6,7 @@
  */
 #include "core/simulation/processing_pool.h"
 
+#include <optional>
 #include <system_error>
 
 namespace mirovale {
@@ -62,16 +63,16 @@
 }
 
 void ProcessingPool::work(std::size_t worker) {
-    for (;;) {
-        std::size_t taken = 0;
-        {
-            std::unique_lock lock(mutex_);
-            workReady_.wait(lock, [&] { return stopping_ || taken_ < submitted_; });
-            // Stopping wins over pending work: jobs not yet taken are not run.
-            if (stopping_ || taken_ == submitted_) return;
-            taken = taken_++;
-        }
-        const std::size_t index = taken % slots_.size();
+    // Waits for a job and returns its number; nothing once the pool is stopping.
+    const auto takeJob = [&]() -> std::optional<std::size_t> {
+        std::unique_lock lock(mutex_);
+        workReady_.wait(lock, [&] { return stopping_ || taken_ < submitted_; });
+        // Stopping wins over pending work: jobs not yet taken are not run.
+        if (stopping_) return std::nullopt;
+        return taken_++;
+    };
+    while (const std::optional<std::size_t> taken = takeJob()) {
+        const std::size_t index = *taken % slots_.size();
         // Runs outside the lock; the slot is this worker's alone because each job number is taken
         // once.
         process(slots_[index], *chains_[worker]);
@@ -79,7 +80,7 @@
         {
             const std::lock_guard lock(mutex_);
             done_[index] = 1;
-            if (taken >= awaitedFirst_ && taken < awaitedEnd_) last = --awaitedLeft_ == 0;
+            if (*taken >= awaitedFirst_ && *taken < awaitedEnd_) last = --awaitedLeft_ == 0;
         }
         if (last) jobDone_.notify_one();
     }
